Some outdoor sensors reach the broker through a gateway that publishes several of them in one message, as a JSON list. `air_key` can only step through objects today, so such a message is refused and the plan goes on without the site's air. Let the key step into lists too, by position from 0 (`sensors.1.temperature`) or by a member that identifies the sensor (`sensors.id=venku.temperature`). When such a part does not match exactly one entry, the refusal should say how many it matched. The sensor's fresh and silent lines should quote a key that has such a part.

`Temperature` first tries the payload as a bare number and otherwise parses it as JSON. It gives up at once unless the document is an object. Then it splits the key at dots and, for each part, does `value.toObject().value(part)`. `toObject()` on an array gives an empty object, so as soon as the walk meets a list, the value becomes undefined and stays so. The function then returns `nullopt`, and `Refusal` reports that the payload holds no air temperature at the key.

That is fine for a sensor with its own topic, but not for a gateway that sends its probes together. Take the payload {"sensors":[{"id":"forma","temperature":21.5},{"id":"venku","temperature":4.5}]} and the key "sensors.1.temperature". Under the present lines "sensors" gives the array, "1" gives undefined, and "temperature" stays undefined. The text conversion at the end fails on an empty string, so the reading is refused. No spelling of the key gets at the 4.5.

The natural place to solve this is the walk itself. The key is already a path with dots, so a part that meets a list can name one of its entries. Nothing has to be added to the settings, and the member lookup stays as it is for every value that is not a list. An object with a member literally called "1" is still read by that member, because the type of the value decides how the part is understood, not the look of the part.

Position alone would be the smallest feature, but it is a fragile way to name a sensor. If the gateway lists its probes in another order, "sensors.1.temperature" gives 21.5 from the formwork instead of 4.5 from outside. That value lies within -60 to 60, so it passes the range check and is taken as the air. I therefore also want a part such as "id=venku", which looks for the entry whose member "id" has that text. With it the key gives 4.5 in either order.

A helper, `Picked`, returns the entries that a part picks, and it returns `nullopt` when the part cannot name an entry at all. The walk goes on only when exactly one entry is picked. If two entries carry the same "id", taking the first would be a guess about which probe hangs outside, and a wrong guess would feed the plan quietly. Refusing is the safer answer, and the operator can fix the key or the gateway.

Positions are read strictly: only the digits 0 to 9 count, and the number must fit an int. `toInt` by itself would also accept a sign, so "-1" would become a negative index, and I do not want to give that a meaning. An empty part has no digits to convert and names nothing. For the member form, the part needs at least one character on each side of the first "=". The right side must not be empty, because a missing member also converts to an empty string, and "id=" would then match every entry without an "id".

Member values are compared as text through `toVariant().toString()`, so "id=3" matches both the number 3 and the string "3". Gateways differ on which of the two they send, and the key is text anyway. One limit follows from splitting the key at dots: an identifier that contains a dot cannot be written in the key. Quoting rules would solve that, but they would make the key a small language of its own, and position remains available for such a list.

The check on the document has to admit an array as well, since a gateway may publish the list without an object around it. With the payload [{"temperature":4.5}] and the key "0.temperature", the present code returns before it looks at the key. The new code starts the walk at the array and gets 4.5. The same payload with the key "temperature" is still refused, because "temperature" is neither a position nor a member with a value.

The refusal needs more detail in the new cases. A key that asks for entry 7 of a list of 2 would otherwise get the same general line as a payload with no list in it. `Temperature` therefore fills in a short addition when a part could name an entry but did not pick exactly one: ; "7" picks 0 of the list's 2 entries, not one. For a doubled identifier the same wording gives a count of 2. `Refusal` puts this after the key, and it is empty in all other cases, so today's message keeps its exact text there.

I pass the addition out through a pointer, in the way `toDouble(&number)` already reports success in this function. Returning a struct with the temperature and the text would also work, but it would touch each return statement for the sake of one rare case. Finding the reason in a second pass from `Refusal` would mean parsing the payload twice and keeping two walks in agreement.

The two sensor lines in `Changes` also matter here. They identify the sensor by its topic, which is enough while a topic belongs to one sensor. With a gateway, "the air sensor on %1" leaves open which of several probes has gone silent. I add the key to both lines when one of its parts has the form of a position or a member with a value. The lines for a key like "temperature" or "a.b" stay as they are. The session passes each of these changes on to its `say` sink, so the operator should see the difference directly.

That decision rests on the key alone, since `Changes` has no payload at hand. A key such as "sensors.1.temperature" that goes through nested objects today will therefore also be quoted in these lines. I accept that, because the addition is true and useful there as well. To build these strings I use the `arg` overload that takes several strings at once. Chained calls would treat a percent sign followed by a digit in the key as another place marker. `QString::number` with 'f' and 1 keeps the single decimal of the reading.

The range and finite checks in `Refusal` need no change, as they apply to whatever number the walk ends at. A refused list also leaves `sensor_` alone, just as other refusals do, so the last good value ages. What I still have to check is how the pour file reader treats `air_key`: it probably takes any text with non-empty parts, but a rule against "=" there would block the member form.

Tests should take the two-probe payload and expect 4.5 for both key forms, then swap the entries and expect the member form to hold. They should cover a list at the top level, a numeric "id", a position past the end, a doubled "id", and "-1" and "id=" as parts that name nothing. An object with a member "1" should still be read by name. For the texts, I would pin the count in the refusal, the quoted key in the fresh and silent lines, and the unchanged lines for the key "temperature".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pour/site_air.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -10,21 +12,77 @@
 
 namespace {
 
-// A sensor's temperature: a bare number, or the number at `key` ("a.b") of a JSON object.
-std::optional<double> Temperature(const QByteArray& payload, const QString& key) {
+// The position in a list that a part of a key gives: "0" is the first entry. Only plain digits
+// count, so "-1" and "+1" give none, nor does a number too large for an int.
+std::optional<qsizetype> Position(const QString& part) {
+    for (const QChar digit : part)
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+    bool number = false;
+    const int position = part.toInt(&number);
+    return number ? std::optional<qsizetype>(position) : std::nullopt;
+}
+
+// The entries of `list` that a part of a key picks: the one at a position ("1"), or those with a
+// member of that value ("id=venku", "id=3"), which holds when the list's order changes. Nothing
+// when the part is neither, so that it can name no entry of any list.
+std::optional<QJsonArray> Picked(const QJsonArray& list, const QString& part) {
+    QJsonArray picked;
+    if (const std::optional<qsizetype> position = Position(part)) {
+        if (*position < list.size()) picked.append(list.at(*position));
+        return picked;
+    }
+    const qsizetype equals = part.indexOf(u'=');
+    const QString wanted = part.mid(equals + 1);
+    // An empty value would match each entry that lacks the member.
+    if (equals < 1 || wanted.isEmpty()) return std::nullopt;
+    const QString name = part.left(equals);
+    for (const QJsonValue entry : list)
+        if (entry.toObject().value(name).toVariant().toString() == wanted) picked.append(entry);
+    return picked;
+}
+
+// A sensor's temperature: a bare number, or the number at `key` of a JSON object or list ("a.b",
+// "sensors.1.b", "sensors.id=venku.b"). When a part of the key should pick a list's entry and
+// does not pick exactly one, `missed` gets the words that end the refusal.
+std::optional<double> Temperature(const QByteArray& payload, const QString& key,
+                                  QString* missed) {
     bool number = false;
     const double bare = payload.trimmed().toDouble(&number);
     if (number) return bare;
     const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (!document.isObject()) return std::nullopt;
-    QJsonValue value = document.object();
-    // Goes one object deeper per part: with key "a.b", {"a":{"b":4.5}} gives {"b":4.5}, then 4.5.
-    // A missing part or a non-object leaves the value undefined, which ends as nullopt below.
-    for (const QString& part : key.split(u'.')) value = value.toObject().value(part);
+    if (!document.isObject() && !document.isArray()) return std::nullopt;
+    QJsonValue value =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // Goes one level deeper per part: with key "a.b", {"a":{"b":4.5}} gives {"b":4.5}, then 4.5.
+    // A missing part, or a value that is neither object nor list, leaves the value undefined,
+    // which ends as nullopt below.
+    for (const QString& part : key.split(u'.')) {
+        if (!value.isArray()) {
+            value = value.toObject().value(part);
+            continue;
+        }
+        const QJsonArray list = value.toArray();
+        const std::optional<QJsonArray> picked = Picked(list, part);
+        // Of two entries alike, either could be the wrong sensor, so neither is taken.
+        const bool one = picked && picked->size() == 1;
+        value = one ? picked->first() : QJsonValue(QJsonValue::Undefined);
+        if (picked && !one)
+            *missed = QStringLiteral("; \"%1\" picks %2 of the list's %3 entries, not one")
+                          .arg(Escaped(part), QString::number(picked->size()),
+                               QString::number(list.size()));
+    }
     if (value.isDouble()) return value.toDouble();
     // Zigbee2MQTT and others may give it as text.
     const double text = value.toString().toDouble(&number);
     return number ? std::optional(text) : std::nullopt;
+}
+
+// Which of a topic's sensors `key` reads, to follow the topic in a line: the key, when a part of
+// it can name a list's entry; otherwise empty, as the topic says enough.
+QString Which(const QString& key) {
+    for (const QString& part : key.split(u'.'))
+        if (Picked(QJsonArray(), part)) return QStringLiteral(" at \"%1\"").arg(Escaped(key));
+    return QString();
 }
 
 }  // namespace
@@ -88,12 +146,14 @@
             .arg(payload.size())
             .arg(largest);
     if (sensor) {
-        const std::optional<double> celsius = Temperature(payload, airKey_);
+        QString missed;
+        const std::optional<double> celsius = Temperature(payload, airKey_, &missed);
         // The finite check is needed for NaN, which compares false with both bounds and would pass
         // them.
         if (!celsius || !std::isfinite(*celsius) || *celsius < -60 || *celsius > 60)
-            return QStringLiteral("%1: \"%2\" holds no air temperature (-60 to 60 °C) at \"%3\"")
-                .arg(Escaped(topic), Escaped(QString::fromUtf8(payload.left(80))), airKey_);
+            return QStringLiteral("%1: \"%2\" holds no air temperature (-60 to 60 °C) at \"%3\"%4")
+                .arg(Escaped(topic), Escaped(QString::fromUtf8(payload.left(80))), airKey_,
+                     missed);
         // Reached only by a good reading; a refused one leaves the last good value to age until
         // AirNow() drops it.
         sensor_ = {now.toMSecsSinceEpoch(), *celsius};
@@ -148,13 +208,13 @@
     QStringList said;
     const bool sensor = AirNow(now).has_value();
     if (airTopic_ && sensor != sensorFresh_ && (sensor || sensor_))
-        said << (sensor ? QStringLiteral("the air sensor on %1 reads %2 °C; the plan takes it")
-                              .arg(Escaped(*airTopic_))
-                              .arg(*AirNow(now), 0, 'f', 1)
-                        : QStringLiteral("the air sensor on %1 has said nothing for %2 min; the "
+        said << (sensor ? QStringLiteral("the air sensor on %1%2 reads %3 °C; the plan takes it")
+                              .arg(Escaped(*airTopic_), Which(airKey_),
+                                   QString::number(*AirNow(now), 'f', 1))
+                        : QStringLiteral("the air sensor on %1%2 has said nothing for %3 min; the "
                                          "plan goes on without it")
-                              .arg(Escaped(*airTopic_))
-                              .arg(SensorStaleMsecs / 60'000));
+                              .arg(Escaped(*airTopic_), Which(airKey_),
+                                   QString::number(SensorStaleMsecs / 60'000)));
     // Remembered even when nothing was said, so the next call compares with this one; a lapse that
     // begins and ends between two calls goes unnoticed.
     sensorFresh_ = sensor;
